The tests for sending a wave list cannot tell one wave from another. The outcome test fills the list with three equal waves, so it would still pass if the wrong wave stayed behind after a partial send. The drop test stops at the redrawn list and does not check what is then posted. Make the waves in the outcome test differ in their soldiers. Check the order in which they are posted and which of them remain. After the middle wave is dropped, check that the other two are posted. A mistake here would send the wrong troops.

A wave carries two things that a player cares about. One is the request that is posted, and the other is the line drawn in the list. `Waves()` gives them as a pair of a `SendRequest` and a `QString`. The present wave tests look mostly at the line and at the size of the list, so a mistake in which request goes or stays could pass unnoticed.

In `waves_send_outcomes` the list is built by one press of `send-add-wave` after `Planned`, followed by `AddWaves(f, 2)`. The preview reply does not change in between, so all three waves carry the line "هجوم: جندي 20". The test posts them and checks `targetId` 55 on the first one. It then compares the line of the last remaining wave with that same text.

Take a row with `sent` 2 and `left` 1. Under the present lines the remaining wave reads "هجوم: جندي 20" whether the screen kept the first, the second or the third, so the check cannot fail for the wrong one. With waves of 20, 30 and 40 soldiers, the one that should remain reads "هجوم: جندي 40", and keeping either of the others fails the comparison.

`dropping_the_second_of_three_renumbers` already uses the counts 20, 30 and 40, but it sets them in the preview replies. It does not move the slider `send-count-1`. The list line takes its count from the reply, while the request most likely takes its count from the slider. So the three lines differ, but the requests behind them probably all hold the same count. The test also ends on the `wave-drop` buttons and posts nothing. If the screen removed the right line but the wrong request, this test would not see it.

Both tests therefore need waves that differ in the request as well as in the line. I add a helper, `AddWaveOf`, which moves the slider, sets a preview reply with the same number and then calls `AddWaves(f, 1)`. The slider has to move before the preview, because the preview press is what builds the request. `AddWaves` begins with that press, so the order comes out right. `Planned` has already left a plan card open with no soldiers picked, and the new preview replaces it before anything is added.

I could give `AddWaves` a count parameter instead, but its comment says that it uses whatever preview reply is set at the time, and other tests may rely on that. A separate helper leaves its meaning alone. I could also make only the replies differ, as the drop test does now. That would tell the lines apart but would leave the posted counts equal, and the posted counts are the half that matters to the server.

To read the posted list I add a small function, `Soldiers`, which returns the count of the first troop in each order. I compare that one count and not the whole `troops` array, because the form may also post other troops with a count of zero, and these tests are not about that. It reads the first entry with `at(0)`, which gives an undefined value for an empty array, so a missing troop shows up as a count of 0 in a failed comparison and does not stop the run with an assertion.

In the outcome test the posted counts must now be 20, 30 and 40 in that order. The waves that remain are then compared with the last `left` lines of the original three. With `left` 3 that covers the whole list in its old order, and with `left` 1 it is the line with 40. With `left` 0 the loop body does not run, so the old guard around `last()` is no longer needed. I expect the screen to take the reported number off the front of its list. This fits a reply that gives a number sent and a reason for the wave that stopped, but the code that trims the list should be checked for it.

In the drop test the existing checks of the drawn list stay as they are, and a send follows them. The canned reply says that 2 waves went, which is the whole remaining list. The posted counts must be 20 and 40. If the drop removed the wrong request, the list would read 20 and 30, or 30 and 40, and the comparison would fail. This test stays in village 1001, so the existing `WavesPath` key is the right one for the reply.

The comment above the class speaks of two helpers that stand above `private slots:`. With `AddWaveOf` there are three, so the comment has to say so. The new helper must also stand in that part of the class, or Qt Test could take it for a slot. `Soldiers` needs nothing from the class and fits beside the other free functions in the anonymous namespace. Nothing outside the tests changes, and the checks on toasts, list sizes and village reads keep their present values.

@@ -61,10 +61,20 @@
             QJsonObject { { "itemId", 22 }, { "name", "المخزن" } },
             QJsonObject { { "itemId", 15 }, { "name", "المبنى الرئيسي" } } } } };
 }
+
+// The count of the first troop in each posted order, in the order posted. In the default form that
+// troop is the soldier. Later troops are left out, as a row left at zero may be posted too.
+QList<int> Soldiers(const QJsonArray &orders)
+{
+    QList<int> counts;
+    for (const auto &order : orders)
+        counts.append(order.toObject()["troops"].toArray().at(0).toObject()["count"].toInt());
+    return counts;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus "_data". The two helpers stand above "private slots:" so that they are not run as tests.
+// plus "_data". The three helpers stand above "private slots:" so that they are not run as tests.
 class WarSendTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +98,15 @@
             f.Press(QStringLiteral("send-preview"));
             f.Press(QStringLiteral("send-add-wave"));
         }
+    }
+    // Adds one wave of the given number of soldiers. The form must be open as for AddWaves.
+    static void AddWaveOf(WarFix &f, int soldiers)
+    {
+        // The request takes its count from the slider, and the line in the list takes its count
+        // from the reply. Both are set, so that the two agree as they would with a real server.
+        f.W<QSlider>(QStringLiteral("send-count-1"))->setValue(soldiers);
+        f.Answer(PreviewPath, Plan({ { "troops", QJsonArray { Unit(1, "جندي", soldiers) } } }));
+        AddWaves(f, 1);
     }
 
 private slots:
@@ -554,13 +573,8 @@
     {
         WarFix f;
         Planned(f);
-        f.Press(QStringLiteral("send-add-wave"));
-        f.Answer(PreviewPath, Plan({ { "troops", QJsonArray { Unit(1, "جندي", 30) } } }));
-        // AddWaves previews again before it adds, which is how the new reply gets into the second
-        // wave.
-        AddWaves(f, 1);
-        f.Answer(PreviewPath, Plan({ { "troops", QJsonArray { Unit(1, "جندي", 40) } } }));
-        AddWaves(f, 1);
+        for (int soldiers : { 20, 30, 40 })
+            AddWaveOf(f, soldiers);
         // Button names count from 0 and shown numbers from 1, so this drops the wave of 30. The
         // wave of 40 then moves from index 2 to index 1 and is drawn as number 2; a stale index
         // would drop the wrong wave later.
@@ -573,6 +587,12 @@
         QVERIFY(f.W(QStringLiteral("wave-drop-0")));
         QVERIFY(f.W(QStringLiteral("wave-drop-1")));
         QVERIFY(!f.W(QStringLiteral("wave-drop-2")));
+        // The posted list has to match the drawn one: the request for 30 is gone as well as its
+        // line, and the other two keep their order.
+        f.Answer(WavesPath, QJsonObject { { "sent", 2 } });
+        f.Press(QStringLiteral("waves-send"));
+        const QJsonArray posted = f.LastBody("POST", "villages/1001/waves")["waves"].toArray();
+        QCOMPARE(Soldiers(posted), (QList<int> { 20, 40 }));
     }
 
     // The list starts with three waves, and what is left is three less the reported number, kept
@@ -599,9 +619,9 @@
         QFETCH(bool, returned);
         WarFix f;
         Planned(f);
-        f.Press(QStringLiteral("send-add-wave"));
-        // The press before this used the plan from Planned, so two more make three.
-        AddWaves(f, 2);
+        // Three different counts show in which order the waves are posted and which ones are left.
+        for (int soldiers : { 20, 30, 40 })
+            AddWaveOf(f, soldiers);
         // The code and message come with each row's reply, but they are shown only when some waves
         // stayed behind.
         f.Answer(QStringLiteral("POST villages/1002/waves"),
@@ -615,14 +635,17 @@
         const QJsonArray waves = f.LastBody("POST", "villages/1002/waves")["waves"].toArray();
         QCOMPARE(waves.size(), 3);
         QCOMPARE(waves[0].toObject()["targetId"].toInteger(), 55);
+        QCOMPARE(Soldiers(waves), (QList<int> { 20, 30, 40 }));
         QCOMPARE(f.host.Toasts.last(), toast);
         QCOMPARE(f.war.Waves().size(), left);
         QCOMPARE(f.host.Calls.contains(QStringLiteral("ReturnAfterSend")), returned);
         QCOMPARE(f.VillageReads(), 1);
-        // The guard is needed because last() must not be called on an empty list, which is what
-        // the rows that send everything leave.
-        if (left > 0)
-            QCOMPARE(f.war.Waves().last().second, QStringLiteral("هجوم: جندي 20"));
+        // Waves leave from the front of the list, so those left are its last ones in their old
+        // order: after two of three only the 40 stays. The rows that send everything leave an
+        // empty list and skip the loop.
+        const QStringList lines { "هجوم: جندي 20", "هجوم: جندي 30", "هجوم: جندي 40" };
+        for (int i = 0; i < left; ++i)
+            QCOMPARE(f.war.Waves()[i].second, lines[lines.size() - left + i]);
     }
 
     // Here the whole request is refused, unlike a reply that reports how many went. Nothing has
